The tests for the users and groups lists leave gaps. Only the fourth account row has its number of fields checked, so another row could lose its lock state and still pass, because a missing field reads as null. A password status that says the asking account is open is never followed into the list. Please check the field count on every row of the team fixture. Please also pin the rules for human, admin, logged-in, locked, system and privileged at their edges, independently of that fixture. No existing check may be lost, and the program itself stays as it is.

The weakness starts with how the team test reads its rows. by_name copies each row into a map of mutable json values, and the test then asks for things like r["ben"]["locked"] and expects nullptr. On a mutable nlohmann object, operator[] with an absent key inserts that key with a null value and returns it. The check therefore accepts a row whose "locked" is null and equally a row that has no "locked" at all.

The one guard against a missing key is the size check, and it looks only at rows[3]. If ben's row came back with eleven keys because "locked" was left out, r["ben"]["locked"] would still compare equal to nullptr and rows[3].size() would still be 12, so the test would pass. When the size check covers every row, the same fault fails with 11 against 12, and the message names the account.

Twelve is the right number for every account and not only for the fourth. The declaration of user_row documents twelve keys, and "locked" is one of them with no remark that it can be absent. The same applies to group rows, whose documented keys are five, so the groups test gets the matching loop over env["data"].

I could use at(), which would turn an absent key into an exception. That would protect only the keys a test happens to name, and it would mean touching every lookup. The size loop covers all keys of all rows in one line, so I leave by_name as it is.

The second weakness is that the rules behind a row are exercised only through whichever accounts the fixture holds. Moving the fixture's ids to exact boundaries would disturb everything else that reads it. user_row and group_row are public and take plain entries, so I can call them directly and choose the inputs. A small RowInput struct with defaults, passed through row_of, lets each case state only what it varies.

The fixed parts in row_of are the name "ann", gid 1000, the shell /bin/bash and the uid range 1000 to 60000. With all defaults I compare the complete object, not single fields, so a swapped home and shell or an extra key shows up at once. In that row human and can_login are true, admin and logged_in are false, and locked is null because the optional is empty.

For human, the useful ids are the two ends of the range and their outer neighbours. Uids 1000 and 60000 must give true, while 999 and 60001 must give false. A comparison that is strict at either end would break one of the first two, and a range one too wide would break one of the last two. I stay away from special accounts such as 65534 here, because this case is about the range itself.

For admin, either "sudo" or "admin" is enough, and the position in the list must not matter, so {"ann", "sudo"} is a case as well. An empty list, {"Sudo", "wheel"} and {"sudoers"} must all give false. I leave "adm" on its own out of this table: it is in the privileged group list, but whether it alone makes an account an administrator is a separate question that I do not want to settle by guessing.

For logged_in, the documented rule is that a session object's "user" equals the account's name. A match in the second session counts as much as one in the first. "Ann" and "anna" do not match "ann", and a bare string "ann" in the array is not a session object. The list_rows declaration adds that anything other than an array marks nobody, so I hand it null, a string and a single object whose "user" is "ann". I also assert nine rows there, since the loop would otherwise pass silently on an empty result.

The status parser is documented as looking at the second word only. The present cases include a lower-case "l" and a missing second word, but nothing with the letter in the wrong place. "L ann" has "ann" as its second word and "ann P L" has "P", so both must be false, and so must "ann LK" because the whole word has to match. A parser that merely searched for an L would return true for all three.

The parser already returns false for "ann P 2024", but this test follows only the null outcomes into the list. The distinction matters to a reader of the reply, since false means the account is known to be open and null means nobody could tell. With a fake passwd that prints a "P" status, ann's row must now hold false and every other row null. This needs a second FakeTools object, because the first one's log is used to show that passwd was not called, and a run for ann would spoil that check.

On the group side, the system bound is 1000, so 999 is the last system gid and 1000 the first ordinary one; 0 and 65534 are the far ends. For privileged names, the present lines check the size of the list, its first name and its last. Passing every name through group_row at gid 4000 shows that each of them really sets the flag and that the gid plays no part. Near misses such as "Docker", "sudoers" and the empty name go in at gid 27 and must stay unprivileged.

The only new includes are the optional and string_view headers, for the types that I now name directly. Nothing in the program changes, and the one existing check that I replace, the size of rows[3], survives as one step of the loop. All of the expected values come from the documented rules of these functions or from checks that the tests already make, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
   h.user = std::move(user);
   h.uid = 500;
   return h;
+}
+
+// What varies between the rows made from their parts alone; the rest of the
+// account, and the uid range 1000 to 60000, are fixed in row_of.
+struct RowInput {
+  uint32_t uid = 1000;
+  std::vector<std::string> groups = {"ann"};
+  json sessions = json::array();
+  std::optional<bool> locked{};
+};
+
+json row_of(const RowInput& in) {
+  const users::PasswdEntry entry{"ann", in.uid, 1000, "Ann Admin", "/home/ann", "/bin/bash"};
+  return users::user_row(entry, {1000, 60000}, in.groups, in.sessions, in.locked);
 }
 
 std::map<std::string, json> by_name(const json& rows) {
@@ -66,7 +82,44 @@
   EXPECT_EQ(r["ben"]["locked"], nullptr);
   EXPECT_EQ(r["root"]["locked"], nullptr);
   EXPECT_EQ(tools.calls().find("passwd -S\n") != std::string::npos, true);
-  EXPECT_EQ(rows[3].size(), 12u);
+  // Every key in every row: in the mutable copies of r a missing one reads as null.
+  for (const auto& row : rows) EXPECT_EQ(row.size(), 12u) << row["name"];
+}
+
+TEST(UsersList, WholeRowFromItsPartsAlone) {
+  EXPECT_EQ(row_of({}), json({{"name", "ann"}, {"uid", 1000}, {"gid", 1000}, {"full_name", "Ann Admin"},
+                              {"home", "/home/ann"}, {"shell", "/bin/bash"}, {"groups", json::array({"ann"})},
+                              {"human", true}, {"admin", false}, {"can_login", true},
+                              {"logged_in", false}, {"locked", nullptr}}));
+  EXPECT_EQ(row_of({.locked = true})["locked"], true);
+  EXPECT_EQ(row_of({.locked = false})["locked"], false);
+}
+
+TEST(UsersList, HumanAtBothEndsOfTheUidRange) {
+  struct Case {
+    uint32_t uid;
+    bool human;
+  } cases[] = {{999, false}, {1000, true}, {60000, true}, {60001, false}};
+  for (const auto& c : cases) EXPECT_EQ(row_of({.uid = c.uid})["human"], c.human) << c.uid;
+}
+
+TEST(UsersList, AdminByExactGroupName) {
+  struct Case {
+    std::vector<std::string> groups;
+    bool admin;
+  } cases[] = {{{"sudo"}, true}, {{"admin"}, true}, {{"ann", "sudo"}, true},
+               {{}, false}, {{"Sudo", "wheel"}, false}, {{"sudoers"}, false}};
+  for (const auto& c : cases) EXPECT_EQ(row_of({.groups = c.groups})["admin"], c.admin) << json(c.groups);
+}
+
+TEST(UsersList, LoggedInByExactSessionUser) {
+  struct Case {
+    const char* sessions;
+    bool logged_in;
+  } cases[] = {{R"([{"user":"ann"}])", true}, {R"([{"user":"ben"},{"user":"ann"}])", true},
+               {R"([{"user":"Ann"},{"user":"anna"}])", false}, {R"(["ann"])", false}, {"[]", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(row_of({.sessions = json::parse(c.sessions)})["logged_in"], c.logged_in) << c.sessions;
 }
 
 TEST(UsersList, LockedFromPasswdStatus) {
@@ -74,7 +127,7 @@
     const char* out;
     bool locked;
   } cases[] = {{"ann L 2024 0 1 2 -1", true}, {"ann P 2024", false}, {"ann NP", false}, {"ann", false},
-               {"", false}, {"ann l", false}};
+               {"", false}, {"ann l", false}, {"L ann", false}, {"ann P L", false}, {"ann LK", false}};
   for (const auto& c : cases) EXPECT_EQ(users::locked_from_status(c.out), c.locked) << c.out;
 
   // passwd missing: null; a user with no passwd entry: null everywhere, passwd not run.
@@ -86,6 +139,14 @@
   const auto stranger = users::list(lists_team(tools.host(), "stranger"));
   for (const auto& row : stranger.value["data"]) EXPECT_EQ(row["locked"], nullptr);
   EXPECT_EQ(tools.calls().find("passwd"), std::string::npos);
+
+  // Known to be open: false, not null, on the asking account's row only.
+  FakeTools answering{FakeTools::Reach::Host};
+  answering.prints("loginctl", "[]");
+  answering.prints("passwd", "ann P 05/06/2024 0 99999 7 -1\n");
+  const auto unlocked = users::list(lists_team(answering.host()));
+  for (const auto& row : unlocked.value["data"])
+    EXPECT_EQ(row["locked"], row["name"] == "ann" ? json(false) : json(nullptr)) << row["name"];
 }
 
 TEST(UsersList, NoSessionsKnownMeansNobodyMarked) {
@@ -93,6 +154,12 @@
   auto env = users::list(lists_team(tools.host())).value;
   EXPECT_EQ(env["_availability"]["status"], "available");
   for (const auto& row : env["data"]) EXPECT_EQ(row["logged_in"], false);
+  // Sessions that are not an array mark nobody either.
+  for (const json& sessions : {json(nullptr), json("ann"), json::parse(R"({"user":"ann"})")}) {
+    const json rows = users::list_rows(lists_team(tools.host()), sessions);
+    ASSERT_EQ(rows.size(), 9u) << sessions;
+    for (const auto& row : rows) EXPECT_EQ(row["logged_in"], false) << sessions << " " << row["name"];
+  }
   zorq_test::TempDir empty;
   users::Host h = lists_team(tools.host());
   h.root = empty.path;
@@ -117,6 +184,23 @@
   EXPECT_EQ(users::privileged_groups().size(), 11u);
   EXPECT_EQ(users::privileged_groups().front(), "sudo");
   EXPECT_EQ(users::privileged_groups().back(), "systemd-journal");
+  for (const auto& row : env["data"]) EXPECT_EQ(row.size(), 5u) << row["name"];
+}
+
+TEST(UsersGroups, RowFromItsPartsAlone) {
+  EXPECT_EQ(users::group_row({"lab", 999, {"ann", "ben"}}),
+            json({{"name", "lab"}, {"gid", 999}, {"members", json::array({"ann", "ben"})},
+                  {"system", true}, {"privileged", false}}));
+  struct Case {
+    uint32_t gid;
+    bool system;
+  } cases[] = {{0, true}, {999, true}, {1000, false}, {65534, false}};
+  for (const auto& c : cases) EXPECT_EQ(users::group_row({"lab", c.gid, {}})["system"], c.system) << c.gid;
+  // Each listed name counts whatever its gid; a name close to one does not.
+  for (const std::string_view name : users::privileged_groups())
+    EXPECT_EQ(users::group_row({std::string(name), 4000, {}})["privileged"], true) << name;
+  for (const char* name : {"sudoers", "Docker", "systemd", ""})
+    EXPECT_EQ(users::group_row({name, 27, {}})["privileged"], false) << name;
 }
 
 // A query row hands the users handlers the machine's host: they read its
